With the setting lpsonescript on, particle systems share one Lua state, but they do not stay apart in it. Update points only CreateParticles, Done and GetParticleCount at the system being updated, so an Update that sets a renderer option or a texture changes whichever system was bound last. DoString points nothing at its own system, so text that spawns particles can fill another effect. We want code run through Load, Update and DoString to act on the system it was called on, even when one such call happens inside another. Systems with their own state must behave as before.

The bound C functions live in the globals of the Lua state, and each closure carries an owner record that names one TLuaParticleSystem. With a private state that is enough, because there is only one possible owner. With a shared state there is still only one global called _SetTexture or SetRendererOption1, so the result of a call depends on which system wrote that global last.

At present four places write them. SetUpScript, Load and, when the bound system goes, the destructor call BindFunctions, which writes the full list, while Update calls only BindEmission, which writes CreateParticles, Done and GetParticleCount. DoString gives its chunk the system's own environment, but it rebinds nothing. The environment keeps variables apart, yet a function name that the script has not set itself still falls through to the state's globals, and those may belong to another system.

Take systems A and B in a shared state, with B loaded last. During A's Update, CreateParticles reaches A, but SetRendererOption1 still carries B's owner record, so B's renderer receives the option. Likewise, A.DoString("CreateParticles(4)") directly after B.Load asks B for the 4 particles. Under the new lines both calls reach A, because all of A's functions are in the globals before its code runs.

The variable gSharedBound has a related fault. BindFunctions sets it, but BindEmission does not, so after A's Update the emission functions belong to A while gSharedBound still names B. If A is then destroyed, the comparison in the destructor fails and nothing is rebound. CreateParticles and Done keep the record of a system that is gone until some later call binds them again, which is what the comment there says must not happen.

The smallest remedy is to call BindFunctions from Update and DoString as well. I decide against it because BindFunctions makes a new owner record and a new closure for every name, and Update runs every frame for every system. BindEmission exists to keep that cost down, and it already produces three new closures per system and frame. Widening the list would multiply the garbage.

Another candidate is to store the functions in each system's environment, so that a script finds its own first. That covers direct calls from the script, but not the library text in particles.lua. That text is run with the state's globals, and its helpers probably call functions such as _SetTexture and Allocate from there. The _PARTICLE_ENV global exists for the same reason. The globals therefore have to be right in any case, and one mechanism is easier to follow than two.

So I build the closures once per system and keep them in a table, the system's set, behind a registry reference. Making a system active means copying its set into the globals. The copy is one lua_next loop over the names, and it creates no records or closures. _PARTICLE_ENV goes into the same table, so a helper that runs during A's Update also writes to A's globals and not to those of the last system loaded.

The copy is made even when the system is already the active one. Skipping it looks tempting, but Load and Update today put their names back each time, even if text run directly in the state has replaced one of them. Keeping the unconditional copy preserves that, and the cost is a handful of raw table writes.

Calls can also nest. If a host function called from A's Update creates or loads B, B's functions take over the globals, and the rest of A's Update would then spawn into B. I use a scope object whose destructor gives the state back to the interrupted system. It does so only when it is nested. The outermost scope leaves its system active, because text run straight through GetScript after a Load reaches the loaded system today, and the tests run CreateParticles through the script object in that way.

The interrupted system may be destroyed before the inner scope ends. For that reason activation looks the pointer up among the systems in the state and returns if it is not there, and it never dereferences the pointer. The same lookup covers the case where the last system has gone and the script has been deleted, since the list is then empty and the script pointer is not used.

This is also the moment to gather the loose shared globals into one object. gSharedUsers always moves together with gSharedSystems, so the list being empty already says when the script can be deleted. The new class owns the script, the list of systems with their sets, the active system and the nesting depth. BindFunctions, the destructor of a system, Load and Update then ask one question, whether the shared state holds this system, which still compares script pointers and does not read the setting again.

Destruction needs care with order. The environment reference is released first, while the state certainly exists. If other systems remain, the set's reference and the Update global are dropped next, another system is made active if the dying one was, and only then does the full collection run. Today the collection comes before the rebinding, so the old closures and _PARTICLE_ENV can still hold the dead system's tables at that point. With the new order the collection can reclaim them.

BindFunctions keeps its name and its list, but it writes into a table on the stack. For a private state that table is the globals themselves, and the writes stay raw, so such systems end up with the same names bound to the same functions. BindEmission fills the same table with CreateParticles and Done. Its separate GetParticleCount closure can go, because the list in BindFunctions already holds an equivalent one with the same two upvalues.

Tests should turn lpsonescript on and create two systems. They should check that a renderer option set in the first system's Update reaches the first renderer, and that DoString with CreateParticles changes only its own particle count, in both orders of loading. A further case should update A, destroy A and then spawn through the script object, expecting the particles in B. A last case should create a system from a C function called in the middle of another system's Update and check where the spawns after it go. The existing tests with private states should pass as they are.

@@ -44,14 +44,9 @@
 // Counts the systems of both modes. The destructor that brings it to 0 frees gRandom, and the next
 // constructor seeds a new generator.
 int32_t gLiveSystems = 0;
-TScript* gSharedScript = nullptr;
-int32_t gSharedUsers = 0;
 // Only counts up, so a new system does not take over the Update<id> global of one that is still
 // alive.
 int32_t gNextSharedId = 0;
-// Systems living in the shared state, and the one its functions are bound to.
-std::vector<TLuaParticleSystem*> gSharedSystems;
-TLuaParticleSystem* gSharedBound = nullptr;
 
 const char* const kMemberMT = "ParticleMemberMT";
 
@@ -126,6 +121,131 @@
 
 // The system a bound function works on; null (logged once per function) once it has gone.
 TLuaParticleSystem* Self(lua_State* L) { return LuaOwnedSelfAs<TLuaParticleSystem>(L); }
+
+// Stores the value on top of the stack in the table below it, without metamethods. The value is
+// popped and the table stays.
+void SetRawField(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_rawset(L, -3);
+}
+
+// The Lua state that systems share under the lpsonescript setting. Each system in it has a set, a
+// table of the bound functions that act on that system, made once. The library's helpers look
+// these functions up in the state's globals, so the set of a system is copied there before its Lua
+// code runs. The system whose set was copied last is the active one.
+class TSharedState {
+ public:
+  // Null while no system shares a state.
+  TScript* GetScript() const { return mScript; }
+
+  // The script belongs to this object from here on; Remove deletes it with the last system.
+  void SetScript(TScript* script) { mScript = script; }
+
+  // True when the system's scripts run in the shared state.
+  bool Holds(const TLuaParticleSystem* system) const { return mScript && system->GetScript() == mScript; }
+
+  // Pops the table on top of the stack and keeps it as the set of the system.
+  void Add(lua_State* L, const TLuaParticleSystem* system) {
+    const int functions = luaL_ref(L, LUA_REGISTRYINDEX);
+    mEntries.push_back(TEntry{system, functions});
+  }
+
+  // Takes out a system that is being destroyed, and deletes the script when it was the last one.
+  void Remove(const TLuaParticleSystem* system) {
+    const auto entry = Find(system);
+    if (entry == mEntries.end()) return;
+    const int functions = entry->functions;
+    mEntries.erase(entry);
+    if (mEntries.empty()) {
+      delete mScript;
+      mScript = nullptr;
+      mActive = nullptr;
+      return;
+    }
+    lua_State* L = mScript->GetState();
+    luaL_unref(L, LUA_REGISTRYINDEX, functions);
+    // Setting the global to nil drops the state's reference to the system's Update function.
+    lua_pushnil(L);
+    SetGlobal(L, str::Format("Update%d", system->GetSharedScriptId()).c_str());
+    // The state's functions must not stay bound to a system that is gone.
+    if (mActive == system) Activate(mEntries.back().system);
+    // Runs last, when neither the registry nor the globals refer to the system's functions and
+    // environment any more, so that it can reclaim them.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
+
+  // Makes the system active and returns the one whose code this interrupts, null when none is
+  // running. Each call is paired with a call of Leave; TSharedScope does both.
+  const TLuaParticleSystem* Enter(const TLuaParticleSystem* system) {
+    const TLuaParticleSystem* interrupted = mDepth > 0 ? mActive : nullptr;
+    ++mDepth;
+    Activate(system);
+    return interrupted;
+  }
+
+  void Leave(const TLuaParticleSystem* interrupted) {
+    --mDepth;
+    if (interrupted) Activate(interrupted);
+  }
+
+ private:
+  struct TEntry {
+    const TLuaParticleSystem* system;
+    int functions;  // registry reference of the set
+  };
+
+  std::vector<TEntry>::iterator Find(const TLuaParticleSystem* system) {
+    return std::find_if(mEntries.begin(), mEntries.end(),
+                        [system](const TEntry& entry) { return entry.system == system; });
+  }
+
+  // Copies the set of the system into the state's globals. This is done even for the active
+  // system, because text run directly in the state may have replaced one of the names. The pointer
+  // is only compared, so it may name a system that has been destroyed; nothing happens then.
+  void Activate(const TLuaParticleSystem* system) {
+    const auto entry = Find(system);
+    if (entry == mEntries.end()) return;
+    lua_State* L = mScript->GetState();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, entry->functions);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      // lua_rawset pops a key and the value, so it gets a copy of the key and the first one stays
+      // for lua_next.
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, LUA_GLOBALSINDEX);
+    }
+    lua_pop(L, 1);
+    mActive = system;
+  }
+
+  TScript* mScript = nullptr;
+  std::vector<TEntry> mEntries;
+  const TLuaParticleSystem* mActive = nullptr;
+  int32_t mDepth = 0;  // scopes open at the moment
+};
+
+TSharedState gShared;
+
+// Keeps a system active while its Lua code runs; does nothing for a system with its own state. A
+// nested scope gives the state back to the system it interrupted. The outermost one leaves its
+// system active, so text run directly in the state acts on the system used last.
+class TSharedScope {
+ public:
+  explicit TSharedScope(const TLuaParticleSystem* system) : mEntered(gShared.Holds(system)) {
+    if (mEntered) mInterrupted = gShared.Enter(system);
+  }
+  ~TSharedScope() {
+    if (mEntered) gShared.Leave(mInterrupted);
+  }
+  TSharedScope(const TSharedScope&) = delete;
+  TSharedScope& operator=(const TSharedScope&) = delete;
+
+ private:
+  const bool mEntered;
+  const TLuaParticleSystem* mInterrupted = nullptr;
+};
 
 struct TFactory {
   const char* name;
@@ -187,26 +307,11 @@
   }
   // Decided by comparing pointers and not by reading the setting again, so a setting changed since
   // construction cannot make this system delete a state that others still use.
-  if (mScript && mScript == gSharedScript) {
-    gSharedSystems.erase(std::remove(gSharedSystems.begin(), gSharedSystems.end(), this), gSharedSystems.end());
+  if (gShared.Holds(this)) {
     // The registry reference has to be released while the state still exists, so this comes before
-    // the shared script may be deleted.
+    // Remove, which may delete the shared script.
     ReleaseEnvironment();
-    if (--gSharedUsers <= 0) {
-      delete gSharedScript;
-      gSharedScript = nullptr;
-      gSharedUsers = 0;
-      gSharedBound = nullptr;
-    } else {
-      lua_State* L = mScript->GetState();
-      // Setting the global to nil drops the state's reference to this system's Update function, so
-      // the full collection that follows can reclaim it and the environment it was holding.
-      lua_pushnil(L);
-      SetGlobal(L, str::Format("Update%d", mSharedId).c_str());
-      lua_gc(L, LUA_GCCOLLECT, 0);
-      // The state's functions must not stay bound to a system that is gone.
-      if (gSharedBound == this) gSharedSystems.back()->BindFunctions();
-    }
+    gShared.Remove(this);
   } else {
     delete mScript;
   }
@@ -240,7 +345,7 @@
   ResetCompileState();
   bool fresh = false;
   const bool shared = SharedMode();
-  if (!shared || !gSharedScript) {
+  if (!shared || !gShared.GetScript()) {
     delete mScript;
     mScript = new TScript();
     lua_State* L = mScript->GetState();
@@ -256,18 +361,13 @@
     SetGlobal(L, "RandomRange");
     lua_pushcfunction(L, &TLuaParticleSystem::LuaRandomFloat);
     SetGlobal(L, "RandomFloat");
-    if (shared) {
-      gSharedScript = mScript;
-      ++gSharedUsers;
-    }
+    if (shared) gShared.SetScript(mScript);
     fresh = true;
   } else {
-    mScript = gSharedScript;
-    ++gSharedUsers;
+    mScript = gShared.GetScript();
   }
   lua_State* L = mScript->GetState();
   if (shared) {
-    gSharedSystems.push_back(this);
     // The system's own globals: what its scripts set stays its own (two effects may use the
     // same names); what they read and do not set comes from the state's globals.
     ReleaseEnvironment();
@@ -291,6 +391,8 @@
     RunQuiet(L, text.c_str(), static_cast<size_t>(text.ByteLength()), text.c_str());
   }
   BindFunctions();
+  // Open until the end, so the renderer's attribute script allocates its members in this system.
+  const TSharedScope scope(this);
   if (fresh) RunQuiet(L, kEmbedded_particles, kEmbedded_particles_size, "particles.lua");
 
   // Zeroed before the renderer's attribute script, so the members it allocates start at offset 0.
@@ -338,6 +440,8 @@
   }
   lua_State* L = mScript->GetState();
   const int top = lua_gettop(L);
+  // The text may call any bound function, and those have to act on this system.
+  const TSharedScope scope(this);
   // Mode "t" admits source text only; Load uses "b" for the code it gets from LoadScriptCode.
   if (luaL_loadbufferx(L, text.c_str(), static_cast<size_t>(text.ByteLength()), text.c_str(), "t") == 0) {
     SetChunkEnvironment(L);
@@ -349,10 +453,18 @@
   lua_settop(L, top);
 }
 
-// Makes every C function of the state act on this system. Each closure carries two values: the
-// owner record that Self resolves, and the option count that only LuaSetRendererOption reads.
+// Makes the C functions that act on this system, once per system. In a state of its own they go
+// straight into the globals. In a shared state they form the system's set, which a TSharedScope
+// puts into the globals. Each closure of the list carries two values: the owner record that Self
+// resolves, and the option count that only LuaSetRendererOption reads.
 void TLuaParticleSystem::BindFunctions() {
   lua_State* L = mScript->GetState();
+  const bool shared = gShared.Holds(this);
+  // The table that receives the functions stays on the stack until the end.
+  if (shared)
+    lua_newtable(L);
+  else
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
   struct TBinding {
     const char* name;
     lua_CFunction fn;
@@ -376,29 +488,28 @@
     LuaPushOwnerRecord(L, b.name, this, GetLuaAlive());
     lua_pushinteger(L, b.options);
     lua_pushcclosure(L, b.fn, 2);
-    SetGlobal(L, b.name);
+    SetRawField(L, b.name);
   }
   BindEmission();
-  if (mScript == gSharedScript) {
-    gSharedBound = this;
-    // The library's helpers set the globals of the system being loaded (particles.lua).
+  if (shared) {
+    // The library's helpers set the globals of the active system (particles.lua), so its
+    // environment is switched together with the functions.
     PushGlobals(L);
-    SetGlobal(L, "_PARTICLE_ENV");
-  }
-}
-
-// Rebinds just the functions a script needs while it updates, so Update can do this each frame in
-// a shared state without repeating the whole of BindFunctions.
+    SetRawField(L, "_PARTICLE_ENV");
+    gShared.Add(L, this);
+  } else {
+    lua_pop(L, 1);
+  }
+}
+
+// The part of BindFunctions for the functions that emit particles and end the effect. Expects the
+// receiving table on top of the stack and leaves it there.
 void TLuaParticleSystem::BindEmission() {
   lua_State* L = mScript->GetState();
   LuaPushOwnedFunction(L, "CreateParticles", &LuaCreateParticles, this, GetLuaAlive());
-  SetGlobal(L, "CreateParticles");
+  SetRawField(L, "CreateParticles");
   LuaPushOwnedFunction(L, "Done", &LuaDone, this, GetLuaAlive());
-  SetGlobal(L, "Done");
-  LuaPushOwnerRecord(L, "GetParticleCount", this, GetLuaAlive());
-  lua_pushinteger(L, 0);
-  lua_pushcclosure(L, &LuaGetParticleCount, 2);
-  SetGlobal(L, "GetParticleCount");
+  SetRawField(L, "Done");
 }
 
 // A name containing ".lua" is a script file; any other string is itself run as Lua source. False
@@ -408,7 +519,7 @@
   mAccumulator = 0.0f;
   lua_State* L = mScript->GetState();
   // In a shared state the script's top-level calls act on the system that loads it.
-  if (mScript == gSharedScript) BindFunctions();
+  const TSharedScope scope(this);
   if (name.Find(".lua") < 0) {
     DoString(name);
   } else {
@@ -437,7 +548,7 @@
     }
     lua_settop(L, top);
   }
-  if (mScript == gSharedScript) {
+  if (gShared.Holds(this)) {
     // Update is fetched through the environment and stored in the state's globals under this
     // system's number, such as Update3, where the Update method finds it. lua_remove takes out the
     // table beneath the value, leaving just what SetGlobal consumes.
@@ -455,11 +566,11 @@
 void TLuaParticleSystem::Update(uint32_t milliseconds) {
   const float seconds = static_cast<float>(milliseconds / 1000.0);
   lua_State* L = mScript->GetState();
+  // In a shared state all bound functions act on this system while its Update runs, whether the
+  // script calls them itself or through the library's helpers.
+  const TSharedScope scope(this);
   str name = "Update";
-  if (mScript == gSharedScript) {
-    BindEmission();
-    name = str::Format("Update%d", mSharedId);
-  }
+  if (gShared.Holds(this)) name = str::Format("Update%d", mSharedId);
   // Called through the API: the number never passes through text, whatever the locale.
   const int top = lua_gettop(L);
   GetGlobal(L, name.c_str());
